The template list benchmark times five searches in the editor, but the server-only benchmark beside it runs just one fixed call, the whole section's list. Only the empty search can therefore be split into server time and grid time; for C, C1, KNEE and Q nobody can tell which side is slow. BM_TemplateListQuery should report one result per search, using the same searches as BM_TemplateList and the SQL the window really sends for each. Each result should show the search, the rows read and how many statements were sent. A search that sends nothing should be reported as an error.

BM_TemplateList takes an argument from 0 to 4, picks one of "", "C", "C1", "KNEE" and "Q" from its local keys array, puts it in txtSearch and times LoadInterpretationList. BM_TemplateListQuery takes no argument. It always runs RADIOLOGY..spRadio_ViewInterpretation 'BT','','','' and counts the rows. The comment above its registration admits the limit: it can be compared only with the empty search.

That leaves four of the five searches without a server figure. With argument 3, the list benchmark measures the query for KNEE plus the binding of its rows, and there is nothing to subtract from it. The whole-section time is no substitute, because a search that returns fewer rows may still make the server read every template. If KNEE is slow, the numbers cannot say whether the procedure or the grid is to blame.

The obvious approach is to put the typed text into one of the three empty arguments of the procedure call. I don't want to do that, because nothing in this benchmark says which argument carries the search, or whether the window adds a wildcard or changes case. A wrong guess would still run and give a believable time for the wrong query. Even a right guess would drift silently the day the window changes its call.

The connection already offers something better. Connection::SetStatementHook sees the text of every statement before it goes, and it exists so that what the program sends can be checked. So the query benchmark can open the editor with the search typed, set a hook, call LoadInterpretationList once, and keep the texts. It then removes the hook, unloads the window and times only the replay of those texts through common::Open, which is the call it uses today.

The hook has to sit on the connection the window actually uses. I keep the FixedUserSession in a local variable, install it with SetUserSession as before, and take SQLConnection() from it. That avoids assuming that two calls to benchsupport::DemoConnection give the same object. The hook's lambda refers to a local list, so it must be cleared before the timed loop; otherwise the replay would append to the very list it is walking.

Where the capture starts and stops matters. Showing the window and setting the text may send statements of their own, and the list benchmark keeps those outside its timing, so the hook goes on only after both. The list benchmark does time QCoreApplication::processEvents() after each refill, so I run it once while the hook is still set. Statements sent from queued events are then counted on both sides.

Both benchmarks now need the same searches and the same opening steps. The keys array therefore moves out of BM_TemplateList to become searches, and a small openEditor function sets CurrentRevenueID, clears CurrentDoctorID, shows the window and sets the text, in the order used today. The literal 4 in DenseRange, which a comment says must match the array, becomes lastSearch, computed from the array's size. A sixth search then reaches both benchmarks without touching either registration.

One load may send more than one statement, for instance if binding the grid also reads details of the selected row. Replaying all of them is right, since they are all server work that a key causes. Some might return no result set, in which case Execute answers with a closed recordset, so I check IsOpen() before asking for RecordCount(). The row total is reset on each iteration, so the label gives the rows of one key and not of the whole run.

If no statement is captured, the loop would time nothing and report a wonderfully fast server. That could happen if LoadInterpretationList ever started skipping a search whose text had not changed. In that case I call SkipWithError and return, which the benchmark library allows before the loop. An error in the output is far better than a time close to zero.

Take argument 4, the search Q. Today BM_TemplateList/4 has no partner, and the query benchmark still fetches the whole BT section. Afterwards BM_TemplateListQuery/4 replays what the window sends for Q, and its label starts with 'Q': followed by the rows read, probably 0 if the list query is all that is sent. For argument 0 the replayed text is probably the same procedure call as now, so the figure should stay comparable, but that is worth checking once by printing the captured text. The statements counter shows directly whether one call or several are involved.

Result names change, since BM_TemplateListQuery now carries the arguments 0 to 4. A filter on the plain name still selects all five, while one anchored at the end of the name would need the argument. Session and templates are still set up inside the query benchmark, so it can be run alone. A check of the result should confirm that every argument of BM_TemplateList has a query partner with the same search in its label, and that no argument ends in the skip error. If the two labels disagree on rows for one search, the statements counter is the first place to look.

@@ -1,6 +1,7 @@
 // The template editor's list over 5,000 templates of one section: each key
 // typed into the search box queries the server and binds the rows to the
-// grid.
+// grid. The server's part of each search is timed by itself as well, from
+// the statements the window sends.
 #include "templates/frminterpretbuild.h"
 
 #include "common/session.h"
@@ -8,6 +9,8 @@
 #include "platform/database/database.h"
 
 #include "support/bench_support.h"
+
+#include <iterator>
 
 namespace {
 
@@ -46,21 +49,31 @@
     }
 }
 
+// What is typed into the search box, indexed by the argument of both benchmarks. 1,000 codes start
+// with C, 100 with C1, every fifth description names the knee, and Q finds nothing.
+constexpr const char *searches[] = {"", "C", "C1", "KNEE", "Q"};
+constexpr int lastSearch = static_cast<int>(std::size(searches)) - 1;
+
+// Opens the template editor on section "BT" with `typed` in its search box.
+frmInterpretBuild &openEditor(const QString &typed)
+{
+    common::Prog.CurrentRevenueID = QStringLiteral("BT");
+    common::Prog.CurrentDoctorID.clear();
+    auto &w = frmInterpretBuild::Default();
+    w.Show();
+    // Set here, before any timed loop, so whatever the change of text itself sets off is not
+    // measured.
+    w.txtSearch->SetText(typed);
+    return w;
+}
+
 void BM_TemplateList(benchmark::State &state)
 {
     common::SetUserSession(
         std::make_shared<common::FixedUserSession>(benchsupport::DemoConnection(), QStringLiteral("1001")));
     addTemplates();
-    common::Prog.CurrentRevenueID = QStringLiteral("BT");
-    common::Prog.CurrentDoctorID.clear();
-    // Indexed by the benchmark's argument, so its range of 0 to 4 must match this list. 1,000
-    // codes start with C, 100 with C1, and every fifth description names the knee.
-    static const char *const keys[] = {"", "C", "C1", "KNEE", "Q"};
-    auto &w = frmInterpretBuild::Default();
-    w.Show();
-    const QString typed = QString::fromLatin1(keys[state.range(0)]);
-    // Set before the timed loop, so whatever the change of text itself sets off is not measured.
-    w.txtSearch->SetText(typed);
+    const QString typed = QString::fromLatin1(searches[state.range(0)]);
+    auto &w = openEditor(typed);
     for (auto _ : state) {
         // What each key typed into the search box runs.
         w.LoadInterpretationList();
@@ -72,25 +85,46 @@
     state.SetLabel(QStringLiteral("'%1': %2 rows").arg(typed).arg(w.grdTable->Rows() - 1).toStdString());
     w.Unload();
 }
-// Searches: none, C, C1, KNEE, Q (nothing).
-BENCHMARK(BM_TemplateList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateList)->DenseRange(0, lastSearch)->Unit(benchmark::kMillisecond);
 
-// The server's part alone: the whole section's list.
+// The server's part alone: the statements the window sends for a search, run without the window.
 void BM_TemplateListQuery(benchmark::State &state)
 {
     // Session and templates are set up here as well, so that this benchmark can be run alone
     // through a filter.
-    common::SetUserSession(
-        std::make_shared<common::FixedUserSession>(benchsupport::DemoConnection(), QStringLiteral("1001")));
+    auto session =
+        std::make_shared<common::FixedUserSession>(benchsupport::DemoConnection(), QStringLiteral("1001"));
+    common::SetUserSession(session);
     addTemplates();
+    const QString typed = QString::fromLatin1(searches[state.range(0)]);
+    // One refill, not timed, tells what the window sends for this search; the window is closed
+    // again before the timing.
+    QStringList statements;
+    auto &w = openEditor(typed);
+    platform::Connection &connection = session->SQLConnection();
+    connection.SetStatementHook([&statements](const QString &sql) { statements << sql; });
+    w.LoadInterpretationList();
+    QCoreApplication::processEvents();
+    connection.SetStatementHook({});
+    w.Unload();
+    if (statements.isEmpty()) {
+        state.SkipWithError("the template list sent no statement");
+        return;
+    }
+    long read = 0;
     for (auto _ : state) {
-        platform::Recordset rows =
-            common::Open(QStringLiteral("RADIOLOGY..spRadio_ViewInterpretation 'BT','','',''"));
-        benchmark::DoNotOptimize(rows.RecordCount());
+        read = 0;
+        for (const QString &sql : statements) {
+            platform::Recordset rows = common::Open(sql);
+            if (rows.IsOpen()) read += rows.RecordCount();
+        }
+        benchmark::DoNotOptimize(read);
     }
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.SetLabel(QStringLiteral("'%1': %2 rows read").arg(typed).arg(read).toStdString());
 }
-// Comparing this with the empty search above shows how much of the time goes to filling the grid.
-BENCHMARK(BM_TemplateListQuery)->Unit(benchmark::kMillisecond);
+// Comparing each search with the same one above shows how much of its time goes to filling the grid.
+BENCHMARK(BM_TemplateListQuery)->DenseRange(0, lastSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
